The scan of the kit's sources stops at the first key that has no English text, and its failure gives the source file and the key but not the line. Somebody who adds several keys has to word one, run the test again, find the next, and search the file for each. One run should report every unworded key literal the scan meets, with its file and line, and the test should still fail if there is one. How key literals are recognised, and which line they are reported on, should have cases of its own, because the report relies on both.

The scan walks the kit's `.cpp` and `.h` files, matches each one against the `keyLiteral` pattern and calls `LHFMAK_LocalizedString()` for each captured key. A key without wording comes back unchanged, so the loop checks `LHFMAK_LocalizedString(key) != key`. That check is right, but it sits inside a `QVERIFY2` in the innermost loop, and a failing `QVERIFY2` returns from the test function at once.

That early return is the cause of the problem. Whatever follows in the same file, and every file the iterator has not reached yet, goes unexamined. The failure message is built from `source.fileName()` and `key` only, so it leaves the reader to search for the line.

Take a source with `"FIRST_NEW_KEY"` on line 12 and `"SECOND_NEW_KEY"` on line 40, neither of them worded. Today the test fails with the file name followed by `: FIRST_NEW_KEY`, and the second key only shows up in a later run, once the first is worded. After the change, one run warns about both, as the file name followed by `:12: FIRST_NEW_KEY` and by `:40: SECOND_NEW_KEY`. The failure then says `2 without an English text, the first at` and repeats the first of these places.

So the loop has to collect instead of assert. I keep a `QStringList` named `unworded` beside `keys`, append a place to it whenever the lookup returns its own argument, and verify after the whole scan that the list is empty. The condition is the exact opposite of the present check, so the same literals pass and fail as before. What changes is when the test gives its verdict and how much it says.

I could join all the places into the failure message, but Qt Test probably limits how long such a message may be, and a list of absolute paths grows quickly. A `qWarning` per place avoids relying on that limit. The failure message still carries the count and the first place, so it tells at least as much as today even if somebody runs the test with warnings suppressed. `unworded.value(0)` is deliberate: the message expression may be evaluated when the list is empty, and `value()` then gives an empty string where `first()` would not be allowed.

Another way would be a data-driven test with one row per literal found. It would report each key separately, but the scan would then have to run in the data function, together with its checks that files open and that a known key is found. It would also print a passing row for every key in the kit. Collecting the places keeps the scan in one function and the output of a good run short.

The line number has to come from the match position. `capturedStart()` gives the offset of the opening quote, and the line is one more than the number of newlines before it. I count only the newlines between the previous match and the current one, so each stretch of text is read once for this purpose. For two literals on the same line there is no newline between them, the count adds zero, and both get the same number. Windows line endings need no special handling, because each of them still contains exactly one newline character.

This arithmetic is easy to get wrong by one, and in the scan a mistake would only show once a key is missing, which is when the number matters. I therefore move the pattern and the counting into `keyLiteralsIn()`, a function in the anonymous namespace that takes the text of a source and returns each key with its line. The pattern itself stays character for character the same, and its comment moves with it, including the remark that the literal's use is not checked. The scan then only looks keys up and records the result.

With the search separated, a data-driven test can feed it short texts and compare the results as strings such as `1: ONE_KEY`. One row has a key on the first line, which pins the count starting at 1. One has two keys on the second line, the other being `KEY_2`, so it also covers a digit after the underscore. One repeats a key with a blank line between, and expects lines 1 and 3; this shows both that blank lines count and that a repeated key is reported at each place.

The remaining rows pin what must not match. `"CANCEL"` has no underscore, and the pattern's comment already names it as an example that does not fit. In `"ONE_KEY here"` the key is only the start of a longer literal, so the closing quote that the pattern demands does not follow. Both must give an empty list. These rows depend on nothing but the helper and the pattern, so they hold whatever wording the kit's table contains.

The check that `keys` contains `COULD_NOT_RENAME_FILE_ERROR_ALERT_MESSAGE` stays where it is, after the loop. It matters more now, since an empty `unworded` could also mean that the scan found no sources at all. I put the new verification before it, so a missing wording is still reported ahead of a scan that misses its known key. A source that cannot be opened still fails on the spot, because a report from an incomplete scan would be misleading.

Nothing outside this test is affected. `LHFMAK_LocalizedString()` still takes a `QString` and returns one, and the scan calls it once per literal as it does now. The comment at the top of the file says that a new key without wording fails here, which stays true; it only needs to add that the key is named with its file and line, and that the search has its own cases. The comment above the scan should likewise say that the test reports after going through all the sources.

@@ -3,7 +3,7 @@
  * wording from the kit's English table, or the key itself when nobody has worded it. A small
  * translator held by the test object supplies the translated texts. A last test scans the kit's
  * own sources and looks up each literal shaped like a key, so a new key without wording fails
- * here.
+ * here, named with its file and line. The search for such literals has cases of its own.
  */
 #include "filemanager/model/LHFMAKLocalizedString.h"
 
@@ -36,6 +36,32 @@
     bool isEmpty() const override { return false; }
 };
 
+// A literal shaped like a key, and the line it stands on, counted from 1.
+struct KeyLiteral
+{
+    QString key;
+    qsizetype line;
+};
+
+// Finds each whole quoted literal of capitals and digits with at least one underscore:
+// "NOT_A_KEY" fits, "CANCEL" does not. It does not check how the literal is used, so one of
+// this shape that is never looked up needs a wording too.
+QList<KeyLiteral> keyLiteralsIn(const QString &text)
+{
+    static const QRegularExpression keyLiteral(
+        QStringLiteral("\"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)\""));
+    QList<KeyLiteral> found;
+    qsizetype line = 1;
+    qsizetype counted = 0; // The newlines before this position are in the line number already.
+    for (const QRegularExpressionMatch &match : keyLiteral.globalMatch(text)) {
+        const qsizetype start = match.capturedStart();
+        line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        found.append({match.captured(1), line});
+    }
+    return found;
+}
+
 } // namespace
 
 class TestLHFMAKLocalizedString : public QObject
@@ -46,6 +72,8 @@
     void initTestCase();
     void lookup_data();
     void lookup();
+    void keyLiterals_data();
+    void keyLiterals();
     void everyKeyTheKitLooksUpHasAnEnglishText();
 
 private:
@@ -90,31 +118,61 @@
     QCOMPARE(LHFMAK_LocalizedString(key), expected);
 }
 
+void TestLHFMAKLocalizedString::keyLiterals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("on the first line")
+        << QStringLiteral("f(\"ONE_KEY\");") << QStringList{QStringLiteral("1: ONE_KEY")};
+    QTest::newRow("two on the second line")
+        << QStringLiteral("\nf(\"ONE_KEY\", \"KEY_2\");")
+        << QStringList{QStringLiteral("2: ONE_KEY"), QStringLiteral("2: KEY_2")};
+    QTest::newRow("the same key again after a blank line")
+        << QStringLiteral("f(\"ONE_KEY\");\n\nf(\"ONE_KEY\");\n")
+        << QStringList{QStringLiteral("1: ONE_KEY"), QStringLiteral("3: ONE_KEY")};
+    QTest::newRow("no underscore") << QStringLiteral("f(\"CANCEL\");") << QStringList();
+    QTest::newRow("only the start of a literal")
+        << QStringLiteral("f(\"ONE_KEY here\");") << QStringList();
+}
+
+void TestLHFMAKLocalizedString::keyLiterals()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const KeyLiteral &literal : keyLiteralsIn(text))
+        found.append(QStringLiteral("%1: %2").arg(QString::number(literal.line), literal.key));
+    QCOMPARE(found, expected);
+}
+
 // A text looked up by a key of capitals and underscores shows that key on the screen unless the
-// kit's table words it: every such literal in the kit's sources must come back worded.
+// kit's table words it: every such literal in the kit's sources must come back worded. The test
+// goes through all the sources before it fails, so that one run names all the missing texts.
 void TestLHFMAKLocalizedString::everyKeyTheKitLooksUpHasAnEnglishText()
 {
     const QString kit = QStringLiteral(QB_TEST_SUPPORT_DIR "/../../kits/filemanager");
-    // Matches a whole quoted literal of capitals and digits with at least one underscore:
-    // "NOT_A_KEY" fits, "CANCEL" does not. It does not check how the literal is used, so one of
-    // this shape that is never looked up needs a wording too.
-    static const QRegularExpression keyLiteral(
-        QStringLiteral("\"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)\""));
     QStringList keys;
+    QStringList unworded;
     QDirIterator sources(kit, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         QFile source(sources.next());
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
         const QString text = QString::fromUtf8(source.readAll());
-        for (const QRegularExpressionMatch &match : keyLiteral.globalMatch(text)) {
-            const QString key = match.captured(1);
+        for (const KeyLiteral &literal : keyLiteralsIn(text)) {
             // An unworded key comes back as it is, so equality is the sign of a missing text.
-            QVERIFY2(LHFMAK_LocalizedString(key) != key,
-                     qPrintable(source.fileName() + QStringLiteral(": ") + key));
-            keys.append(key);
+            if (LHFMAK_LocalizedString(literal.key) == literal.key) {
+                unworded.append(
+                    QStringLiteral("%1:%2: %3")
+                        .arg(source.fileName(), QString::number(literal.line), literal.key));
+                qWarning("No English text: %s", qPrintable(unworded.constLast()));
+            }
+            keys.append(literal.key);
         }
     }
+    QVERIFY2(unworded.isEmpty(),
+             qPrintable(QStringLiteral("%1 without an English text, the first at %2")
+                            .arg(QString::number(unworded.size()), unworded.value(0))));
     // The scan found the kit's sources: the keys of the rename alerts are among them.
     QVERIFY2(keys.contains(QStringLiteral("COULD_NOT_RENAME_FILE_ERROR_ALERT_MESSAGE")),
              qPrintable(kit));
